When a followed list's model breaks Qt's rules for announcing row changes, the oracle run aborts the whole test program. Neither the seed nor the steps that led there are printed, and the remaining tests do not run. Such a breach should fail the test the way a difference between the screens does, with the seed, the shortest run of steps and what the model tester objected to.

`run` puts a `QAbstractItemModelTester` on each table model of the followed screen, in `FailureReportingMode::Fatal`. In that mode the tester calls `qFatal` on the first breach, so the process ends inside a step. `run` then never returns an index, and the failure message with the seed and the steps is never written. Yet a wrongly announced insertion or removal is one of the faults most likely to come from following changes row by row, and without the seed it is hard to reproduce.

I want a breach to become an ordinary result of `run`: the index of the step after which it is known. The tester's `Warning` mode makes the same checks but reports through the logging category `qt.modeltest` and carries on. A warning alone would let a broken model pass, so it has to be collected and turned into a failure. The `QtTest` mode reports to a different framework from the one used here. Printing the seed before each run while staying in `Fatal` mode would give the seed, but still no shortened list of steps, and the program would still die.

The collector is a small scoped object that installs a message handler. A Qt message handler is a plain function, so what it finds and the previous handler have to be static, and each new collector starts by clearing the list. It takes only warnings of that one category and hands everything else to the previous handler, because the testers' debug output is no breach and other warnings should still reach the console. It is declared before the testers, so it outlives them, and the testers still go before the models they watch. A breach found while a tester is being constructed stays in the list and is reported with the first step.

Take a run in which the step at index 57 makes a model announce a removal wrongly, while the cells still read the same as on a fresh screen. Today the program aborts during that step. With the collector, `followedShows` equals `freshShows` but the list of breaches is not empty, so `run` returns 57 and the message speaks of 58 steps. If the step at index 57 only makes a cell differ, the result is also 57, as now, and the difference text is the same as now. The breaches come first in the text, since a bad announcement is probably the cause of any wrong rows listed after it.

The failure message has to change too, because it claims that the screens differ, which need not be so for a breach. No check is loosened: what aborts today still fails the test, and models that pass in `Fatal` mode produce no warnings to collect. The shortening of a failing run probably relies only on the index being non-negative, so it should work for breaches as it does for differences. To confirm the new path by hand, one can leave out an end-of-removal announcement in a model and look for the seed in the output.

@@ -756,21 +756,52 @@
         return widget;
     }
 
+    // Collects what the model testers warn of while it lives; every other message goes on to the
+    // handler installed before. A message handler is a plain function, so the state is static and
+    // only one of these may live at a time.
+    class ModelBreaches {
+    public:
+        ModelBreaches() {
+            s_found.clear();
+            s_before = qInstallMessageHandler(take);
+        }
+        ~ModelBreaches() { qInstallMessageHandler(s_before); }
+        ModelBreaches(const ModelBreaches&) = delete;
+        ModelBreaches& operator=(const ModelBreaches&) = delete;
+
+        const QStringList& found() const { return s_found; }
+
+    private:
+        static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+                s_found.append(text);
+            } else if (s_before) {
+                s_before(type, context, text);
+            }
+        }
+
+        static inline QStringList s_found;
+        static inline QtMessageHandler s_before = nullptr;
+    };
+
     // Runs the steps from the starting data; the index of the first step after which the followed
-    // screen differs from a fresh one (with the difference in `difference`), or -1.
+    // screen differs from a fresh one or its model has broken Qt's rules (with both told in
+    // `difference`), or -1.
     int run(const Screen& screen, const AppData& start, const QList<Step>& steps, QStringList* told,
             QString* difference) {
         // The data is put back before the screen is built, so each replay begins from the same
         // store with nothing left over from the run before.
         shared->replaceData(start);
         std::unique_ptr<QWidget> followed = shown(screen);
-        // Checks that the followed models announce their row changes as Qt requires. In Fatal mode
-        // a breach ends the whole program at once, so prove() does not get to shrink or print the
-        // seed. Declared after `followed`, the testers are destroyed before the models they watch.
+        // Checks that the followed models announce their row changes as Qt requires. The testers
+        // only warn, and `breaches` makes a failed step of it, so prove() can shrink the run and
+        // print the seed. Declared after `followed` and `breaches`, the testers are destroyed
+        // before the models they watch and before the collecting ends.
+        const ModelBreaches breaches;
         std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
         for (QTableView* table : followed->findChildren<QTableView*>()) {
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
-                table->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+                table->model(), QAbstractItemModelTester::FailureReportingMode::Warning));
         }
         for (int at = 0; at < steps.size(); ++at) {
             // Each step has a generator of its own, so dropping one step does not shift the draws
@@ -789,9 +820,14 @@
             std::unique_ptr<QWidget> fresh = shown(screen);
             copyView(screen, followed.get(), fresh.get());
             const QStringList freshShows = snapshot(screen, fresh.get());
-            if (followedShows != freshShows) {
+            if (followedShows != freshShows || !breaches.found().isEmpty()) {
                 if (difference) {
-                    *difference = describe(followedShows, freshShows);
+                    // The breaches first, as they may be what put the rows wrong.
+                    difference->clear();
+                    for (const QString& breach : breaches.found()) {
+                        *difference += QStringLiteral("  model: ") + breach + QLatin1Char('\n');
+                    }
+                    *difference += describe(followedShows, freshShows);
                 }
                 // The index, not a count: the caller keeps at + 1 steps to hold on to the failing
                 // one.
@@ -874,7 +910,8 @@
             // The step count printed is that of the first failing run, before shrinking; the steps
             // listed under it are those of the shortened one.
             ADD_FAILURE() << screen.name << ", seed " << seed
-                          << ": the followed screen differs from a fresh one after " << failed + 1
+                          << ": the followed screen differs from a fresh one or its model breaks Qt's rules"
+                          << " after " << failed + 1
                           << " steps; the shortest run that shows it:\n  "
                           << told.join(QStringLiteral("\n  ")).toStdString() << "\n"
                           << shortestDifference.toStdString();
